The group popover tests say that the popover follows the panel owning the group, but each one runs with a single panel. A popover that took its side, icon size, workspaces or lifetime from the wrong panel would still pass. Please cover sessions with several differing panels. The tests should show that side, size and workspaces come from the owning panel and that changes to another panel leave them alone. They should also show that focus and replacement work across panels, that a click on another panel collapses the group, and that the popover closes only with its own panel.

The header comment promises that the popover "follows the owning panel's workspace setting", and in the same comment it says that each test builds its fixture around a panel, singular. Those two statements do not fit together well. With one panel in the store, the owning panel, the first panel and the most recently changed panel are all the same object, so no check can tell which of them the popover really consults.

The code under test does make that choice. PanelWindowManager has a panelOwning function that searches the panel list for the group's id, and positionGroupWindow receives a placement from its caller. A slip there, such as passing the placement of the first panel in the list, is an easy mistake to make when that class is reworked. It would pass unnoticed here, although anyone with two panels on different edges would see it at once.

So the need is a fixture in which the panels disagree. I want two panels that each hold one link and two groups, the first snapped to the bottom and shown on every workspace, the second snapped to the right and kept to its own desktop. The edge and the workspace setting then have a different value for each panel, and a popover that asks the wrong one for either gives a visibly wrong answer.

The groupID helper is the first thing in the way, because it always reads fixture.panel(0). I give it a panel index that defaults to 0, so that the calls with two arguments keep their meaning. The alternative of a second helper for the second panel would duplicate the rule about item 0 being the link, which is exactly the detail that the helper exists to hide.

For the side, I report the same icon rectangle for a group of each panel, namely (700, 400) with a size of 48 x 48. The bottom panel's popover belongs above the icon, at y = 400 - 8 - 72 = 320, so its top left is (700, 320). The right panel's popover belongs left of the icon, at x = 700 - 8 - 176 = 516, so its top left is (516, 400). A manager that used the first panel for both would put the second popover at (700, 320), and the comparison would fail. With one panel in the fixture, that same mistake changes nothing.

It is not enough to check the moment of opening. While the second panel's popover is open, moving the first panel to the top edge should leave the popover at (516, 400). A QTRY comparison alone proves little here, since the frame is already right when it is first read. X11Session has settledFrame, which waits until the frame has stayed at the expected place for a while, and that is the tool for this check. Afterwards the owning panel itself moves to the bottom with a new icon frame, and the popover has to change to the side above it.

Size deserves the same treatment, because a popover that lays out its tiles with another panel's icon settings would have the wrong extent. I give the first panel small, tightly spaced icons and leave the second at the medium defaults, for which the 176 x 72 constant holds. I do not state a size for the small variant, because nothing in this file gives the tile size for it, and a guessed number would be worse than no check. Adding a link to the first panel's group must not resize the open popover, while adding one to the open group must widen it to 2 * 12 + 4 * 48 + 3 * 4 = 228.

For workspaces, the first panel's popover should report 0xFFFFFFFF for _NET_WM_DESKTOP and the second panel's should report 0. To check that the other panel's setting has no influence, I turn showsOnAllSpaces off and on again for the first panel while the second panel's popover is open. The last value written is the one that would show if it leaked, since it would turn the popover's 0 into 0xFFFFFFFF. Only switching it off would leave both at 0 and prove nothing. A short fixed wait precedes the comparison, because there is no event to wait for when the expected outcome is that nothing happens.

Lifetime is the remaining property that depends on ownership. Removing a panel that does not own the open group should leave the popover open, and removing the owner should close it. I use three panels for this test, so that the owner is not the last panel when it goes. Removing the last remaining panel may well have a rule of its own in the store, and this test should not depend on it.

The panel ids and the group id have to be read before the first removal in that test. The fixture looks panels up by index, so once the first panel is gone, index 1 names a different panel. Taking the ids up front keeps the test independent of that shift. I also check the window manager's client list at the end, so that the popover window is known to be really gone and not merely forgotten by the manager.

Clicks need a case with a second panel too. Both panels belong to the program, so a press on the first panel while the second panel's group is open is a press in one of our own windows, yet it is outside the popover and outside the group's icon. It should collapse the group. I place the icon at (1500, 300), which puts the popover at (1316, 300), well away from the bottom panel, and I wait for that frame before clicking so that the popover cannot lie under the pointer. The press uses button 3 near the panel's right end.

Two existing tests can be extended instead of copied. The replacement test becomes data-driven, with one row for another group of the same panel and one for a group of another panel. The first row is exactly the present case, so nothing is lost. The focus test gets the two-panel fixture and one more expansion, of a group in the second panel, before the collapse. Focus must then still return to the window that was active before the first expansion, now after two replacements instead of one.

I considered switching the big side table to two panels, but its rows deliberately share one panel and one popover, and they are about geometry near the screen's borders. Mixing ownership into that table would double the rows without making either question clearer. A separate test with two small helpers for the expected rectangles says what it checks, and the table stays as it is.

All of these expectations follow from behaviour that the class describes for itself or that the single-panel tests already check, so I expect them to pass with the program as it is. The value lies in what they would catch later. The header comment also has to change, since fixtures are no longer always built around one panel.

@@ -2,9 +2,11 @@
  * Checks the popover that opens for an expanded group on a live X11 session. It covers where the
  * popover lands beside the group's icon, that it takes focus and gives it back, that outside
  * clicks close it, that opening another group replaces it, and that it follows the owning panel's
- * workspace setting and rebuilds on edits. Each test builds a WindowFixture around a panel with
- * one link and two groups, drives the store, and then polls the session's view of the popover
- * window. Only the side test keeps one fixture across its data rows.
+ * workspace setting and rebuilds on edits. With several panels that differ, it also covers that
+ * the popover's side, size, workspaces and lifetime come from the panel owning the group and from
+ * no other. Each test builds a WindowFixture around one to three panels with one link and two
+ * groups each, drives the store, and then polls the session's view of the popover window. Only
+ * the side test with its data rows keeps one fixture across them.
  */
 #include "windowfixture.h"
 
@@ -37,10 +39,20 @@
     return panel;
 }
 
-QUuid groupID(const WindowFixture &fixture, int index)
+// Two such panels that disagree in whatever a popover takes from its panel: the first is at the
+// bottom and on all workspaces, the second at the right and on its own workspace only.
+QList<Panel> twoPanelsWithGroups()
+{
+    const Panel bottom = panelWithGroups(snappedTo(PanelEdge::Bottom));
+    Panel right = panelWithGroups(snappedTo(PanelEdge::Right), false);
+    right.name = u"More groups"_qs;
+    return {bottom, right};
+}
+
+QUuid groupID(const WindowFixture &fixture, int index, int panel = 0)
 {
     // Item 0 of the tab is the single link, so group n sits at index 1 + n.
-    return fixture.panel(0).activeTab().items.at(1 + index).id();
+    return fixture.panel(panel).activeTab().items.at(1 + index).id();
 }
 
 xcb_window_t popoverID(const WindowFixture &fixture)
@@ -60,6 +72,17 @@
 
 // The popover of three medium icons is 176 x 72.
 constexpr QSize popover(176, 72);
+
+// Where that popover belongs when it opens above or left of a group's icon, with the gap of 8.
+QRect aboveIcon(const QRect &icon)
+{
+    return QRect(QPoint(icon.x(), icon.y() - 8 - popover.height()), popover);
+}
+
+QRect leftOfIcon(const QRect &icon)
+{
+    return QRect(QPoint(icon.x() - 8 - popover.width(), icon.y()), popover);
+}
 
 } // namespace
 
@@ -73,8 +96,14 @@
     void besideItsIconOnTheCompanionSide();
     void takesFocusAndGivesItBack();
     void outsideClicksCollapse();
+    void clickOnAnotherPanelCollapses();
+    void anotherGroupReplacesThePopover_data();
     void anotherGroupReplacesThePopover();
     void followsTheOwningPanelsWorkspaces();
+    void takesTheSideOfTheOwningPanel();
+    void takesTheSizeOfTheOwningPanel();
+    void ignoresTheWorkspacesOfOtherPanels();
+    void closesWithTheOwningPanelOnly();
 
 private:
     // One panel and open popover for all rows of the side test.
@@ -155,7 +184,7 @@
 
 void TestGroupWindow::takesFocusAndGivesItBack()
 {
-    WindowFixture fixture({panelWithGroups(snappedTo(PanelEdge::Bottom))});
+    WindowFixture fixture(twoPanelsWithGroups());
     QVERIFY(fixture.allManaged());
     // Another window is made active first, so there is focus for the popover to return.
     const xcb_window_t other = session().createWindow(QRect(100, 100, 300, 200), u"other"_qs);
@@ -168,6 +197,9 @@
     QTRY_COMPARE(session().activeWindow(), popoverID(fixture));
     // Another group's popover replaces it (focus passes back and forth in between).
     fixture.store->expandGroup(groupID(fixture, 1));
+    QTRY_COMPARE(session().activeWindow(), popoverID(fixture));
+    // So does the popover of a group in another panel.
+    fixture.store->expandGroup(groupID(fixture, 0, 1));
     QTRY_COMPARE(session().activeWindow(), popoverID(fixture));
     fixture.store->collapseGroup();
     QVERIFY(!fixture.manager.groupWindow());
@@ -208,19 +240,48 @@
     QTRY_VERIFY(!session().clientList().contains(popoverWindow));
 }
 
+void TestGroupWindow::clickOnAnotherPanelCollapses()
+{
+    WindowFixture fixture(twoPanelsWithGroups());
+    QVERIFY(fixture.allManaged());
+    // Beside the right edge, so that the popover lies well away from the panel at the bottom.
+    const QRect icon(1500, 300, 48, 48);
+    fixture.store->expandGroup(groupID(fixture, 0, 1));
+    fixture.store->updateGroupIconFrame(PanelScreens::toYUp(QRectF(icon)), groupID(fixture, 0, 1));
+    QVERIFY(session().waitUntilManaged(popoverID(fixture)));
+    QTRY_COMPARE(session().frame(popoverID(fixture)), leftOfIcon(icon));
+
+    // The other panel is a window of the program too, but it is outside the popover.
+    const QRect other = session().frame(fixture.xid(0));
+    QVERIFY(session().click(QPoint(other.right() - 10, other.center().y()), 3));
+    QTRY_VERIFY(!fixture.store->expandedGroupID());
+    QVERIFY(!fixture.manager.groupWindow());
+}
+
+void TestGroupWindow::anotherGroupReplacesThePopover_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("of the same panel") << 0 << 1;
+    QTest::newRow("of another panel") << 1 << 0;
+}
+
 void TestGroupWindow::anotherGroupReplacesThePopover()
 {
-    WindowFixture fixture({panelWithGroups(snappedTo(PanelEdge::Bottom))});
+    QFETCH(int, panel);
+    QFETCH(int, group);
+    WindowFixture fixture(twoPanelsWithGroups());
     QVERIFY(fixture.allManaged());
     fixture.store->expandGroup(groupID(fixture, 0));
     // A QPointer turns null when the first window is destroyed, and QTRY allows that to happen
     // after the switch.
     QPointer<GroupWindow> first = fixture.manager.groupWindow();
     QVERIFY(first);
-    fixture.store->expandGroup(groupID(fixture, 1));
+    fixture.store->expandGroup(groupID(fixture, group, panel));
     QVERIFY(fixture.manager.groupWindow());
     QVERIFY(fixture.manager.groupWindow() != first);
-    QCOMPARE(fixture.manager.openGroupID(), groupID(fixture, 1));
+    QCOMPARE(fixture.manager.openGroupID(), groupID(fixture, group, panel));
     QTRY_VERIFY(!first);
 
     // A group no panel owns opens nothing.
@@ -249,5 +310,97 @@
     QTRY_COMPARE(session().frame(popoverID(fixture)).width(), 2 * 12 + 4 * 48 + 3 * 4);
 }
 
+void TestGroupWindow::takesTheSideOfTheOwningPanel()
+{
+    WindowFixture fixture(twoPanelsWithGroups());
+    QVERIFY(fixture.allManaged());
+    // Both groups report the same icon frame, so only the panel's edge tells the popovers apart.
+    const QRect icon(700, 400, 48, 48);
+    fixture.store->expandGroup(groupID(fixture, 0, 0));
+    fixture.store->updateGroupIconFrame(PanelScreens::toYUp(QRectF(icon)), groupID(fixture, 0, 0));
+    QVERIFY(session().waitUntilManaged(popoverID(fixture)));
+    QTRY_COMPARE(session().frame(popoverID(fixture)), aboveIcon(icon));
+    fixture.store->expandGroup(groupID(fixture, 0, 1));
+    fixture.store->updateGroupIconFrame(PanelScreens::toYUp(QRectF(icon)), groupID(fixture, 0, 1));
+    QVERIFY(session().waitUntilManaged(popoverID(fixture)));
+    QTRY_COMPARE(session().frame(popoverID(fixture)), leftOfIcon(icon));
+
+    // The other panel goes to another edge: the popover stays.
+    fixture.store->setPlacement(snappedTo(PanelEdge::Top), fixture.id(0));
+    QCOMPARE(session().settledFrame(popoverID(fixture), leftOfIcon(icon)), leftOfIcon(icon));
+    // The owning panel does, and its icon with it: the popover changes sides.
+    const QRect moved(700, 600, 48, 48);
+    fixture.store->setPlacement(snappedTo(PanelEdge::Bottom), fixture.id(1));
+    fixture.store->updateGroupIconFrame(PanelScreens::toYUp(QRectF(moved)), groupID(fixture, 0, 1));
+    QTRY_COMPARE(session().frame(popoverID(fixture)), aboveIcon(moved));
+}
+
+void TestGroupWindow::takesTheSizeOfTheOwningPanel()
+{
+    // Only the first panel's icons are small and close together; the second's are medium.
+    QList<Panel> panels = twoPanelsWithGroups();
+    panels[0].iconSize = PanelIconSize::Small;
+    panels[0].iconSpacing = PanelIconSpacing::ExtraCompact;
+    WindowFixture fixture(panels);
+    QVERIFY(fixture.allManaged());
+    const QRect icon(700, 400, 48, 48);
+    fixture.store->expandGroup(groupID(fixture, 0, 1));
+    fixture.store->updateGroupIconFrame(PanelScreens::toYUp(QRectF(icon)), groupID(fixture, 0, 1));
+    QVERIFY(session().waitUntilManaged(popoverID(fixture)));
+    QTRY_COMPARE(session().frame(popoverID(fixture)), leftOfIcon(icon));
+
+    // A link more in the other panel's group changes nothing, one in the open group widens it.
+    const QList<QUrl> added{QUrl::fromLocalFile(u"/usr/bin/env"_qs)};
+    fixture.store->addItemsToGroup(added, std::nullopt, groupID(fixture, 0, 0), fixture.id(0));
+    QCOMPARE(session().settledFrame(popoverID(fixture), leftOfIcon(icon)), leftOfIcon(icon));
+    fixture.store->addItemsToGroup(added, std::nullopt, groupID(fixture, 0, 1), fixture.id(1));
+    QTRY_COMPARE(session().frame(popoverID(fixture)).width(), 2 * 12 + 4 * 48 + 3 * 4);
+}
+
+void TestGroupWindow::ignoresTheWorkspacesOfOtherPanels()
+{
+    WindowFixture fixture(twoPanelsWithGroups());
+    QVERIFY(fixture.allManaged());
+    fixture.store->expandGroup(groupID(fixture, 0, 0));
+    QVERIFY(session().waitUntilManaged(popoverID(fixture)));
+    QTRY_COMPARE(session().cardinal(popoverID(fixture), "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+    fixture.store->expandGroup(groupID(fixture, 0, 1));
+    QVERIFY(session().waitUntilManaged(popoverID(fixture)));
+    QTRY_COMPARE(session().cardinal(popoverID(fixture), "_NET_WM_DESKTOP"), 0u);
+
+    // Off and on again, so that the last change would show on the popover if it reached it. The
+    // fixed wait gives it the time to.
+    fixture.store->setShowsOnAllSpaces(false, fixture.id(0));
+    fixture.store->setShowsOnAllSpaces(true, fixture.id(0));
+    QTest::qWait(200);
+    QCOMPARE(session().cardinal(popoverID(fixture), "_NET_WM_DESKTOP"), 0u);
+}
+
+void TestGroupWindow::closesWithTheOwningPanelOnly()
+{
+    // The third panel remains at the end, so the owning one is not the last when it is removed.
+    QList<Panel> panels = twoPanelsWithGroups();
+    panels.append(panelWithGroups(snappedTo(PanelEdge::Left)));
+    WindowFixture fixture(panels);
+    QVERIFY(fixture.allManaged());
+    // Read before any removal shifts the indices.
+    const QUuid bystander = fixture.id(0);
+    const QUuid owner = fixture.id(1);
+    const QUuid group = groupID(fixture, 0, 1);
+    fixture.store->expandGroup(group);
+    QVERIFY(session().waitUntilManaged(popoverID(fixture)));
+
+    QVERIFY(fixture.store->removePanel(bystander, true) == AppStore::RemovePanelResult::Removed);
+    QTest::qWait(200);
+    QVERIFY(fixture.manager.groupWindow());
+    QCOMPARE(fixture.manager.openGroupID(), group);
+
+    const xcb_window_t popoverWindow = popoverID(fixture);
+    QVERIFY(fixture.store->removePanel(owner, true) == AppStore::RemovePanelResult::Removed);
+    QTRY_VERIFY(!fixture.manager.groupWindow());
+    QVERIFY(!fixture.manager.openGroupID());
+    QTRY_VERIFY(!session().clientList().contains(popoverWindow));
+}
+
 QUAYROW_X11_TEST_MAIN(TestGroupWindow)
 #include "tst_groupwindow.moc"
